When wanmode --all fails to report several interfaces, each failure gets its own message on standard error, but nothing says how many of the generic HDLC interfaces are missing from the report. On a machine with many interfaces, the user has to count messages and compare them with the output. A run that gets through the whole list and delivers its output should end with one line on standard error giving the number of failed reports and the number of generic HDLC interfaces, whenever two or more failed. Standard output and the exit status should stay the same.

Today Listing carries a single int, status, which report_listed sets to 1 as soon as report_link returns something other than 0. That is enough for the exit status, but it loses the quantity: a run with one failed report and a run with twenty both end with status equal to 1. The interfaces that did answer the generic HDLC request are not counted either, so report_all has no figure to give at the end.

The gap matters because reports and failures go to different streams. As report.h describes print_settings, a failed report has no JSON object and its message goes to streams.err. Someone who saves standard output therefore gets a shorter list, and the number of missing entries can only be found by counting the messages. Those messages may also be followed by hint lines, which makes a plain line count unreliable.

I want two counters in place of status: one for the interfaces that answered and one for those whose report failed. Status then follows from the second counter, so keeping it as a separate field would store the same fact twice. Both counters belong in report_link, because that is where answers_generic_hdlc decides whether an interface takes part at all. An interface such as lo returns before either counter moves, so it inflates neither figure. With the counting done there, report_link no longer needs a return value, and report_listed just calls it before checking the output as it does now.

The alternative would be to keep the int result and count failures in report_listed. The total would still have to be counted in report_link, since a result of 0 means either a good report or an interface that was skipped. That would split two related figures between two functions, so I prefer to have both in one.

The line should appear only from two failures on. With a single failure, the interface's own message already says which one is missing and why, and a line with the number 1 would merely repeat it. This threshold also leaves the messages of a run with one failed interface exactly as they are. The wording follows the "Unable to" style of the program's other messages, and it says generic HDLC interfaces because the total leaves out the interfaces that were skipped.

The position of the line needs some care. finish_output calls check_output, which relies on errno still holding the reason of a failed write, and out.end_list() may have written to the stream just before. An fprintf to the error stream in between could change errno and make the message give the wrong reason. I therefore finish the output first, with a status of 0 passed in, so that a nonzero result means only that the output was lost. In that case the run returns 1 with the output message alone, because a count of missing reports says little when the rest did not arrive either. Otherwise the count is written, and the status comes from the failure counter.

Take a namespace with lo, hdlc0, hdlc1 and hdlc2, where the queries of hdlc0 and hdlc2 are refused with EPERM. Under the present lines, status becomes 1 at hdlc0 and is set to 1 again at hdlc2, and the run returns 1 after the two failure messages. Under the new lines, the counters end at 3 answered and 2 failed, the run still returns 1, and standard error closes with "wanmode: Unable to report 2 of 3 generic HDLC interfaces". If only hdlc0 is refused, the counters end at 3 and 1, no extra line appears and the status is 1, as it is now.

A walk stopped by lost output returns 1 right after walk_links, so it never reaches the count. A listing that fails part of the way probably leaves before out.end_list() as well, which suits me: the total would then cover only part of the interfaces and would mislead. The JSON array needs no change, because the line goes to the error stream in both formats.

A test can use a Kernel with its own KernelCalls and should pin down the exact line for two failures out of three, with lo present to show that it is not counted. It should also check that one failure and no failure add no line, with statuses 1 and 0. A last case should give a standard output that cannot be written, together with two failed reports, and expect the output message without the count.

@@ -1,5 +1,6 @@
 // --all: the report of every interface of the network namespace that answers the generic
-// HDLC request, in the order in which the kernel lists them (by index).
+// HDLC request, in the order in which the kernel lists them (by index). When several of
+// the reports failed, their number closes the messages.
 #include "all.h"
 
 #include <errno.h>
@@ -21,12 +22,14 @@
     Printer& out;
     bool state; // -s: the state that the dump gives with each link
     const Streams& streams;
-    int status; // 1 once a report has failed
+    unsigned answered; // the interfaces that answered the generic HDLC request
+    unsigned failed;   // those of them whose report failed
     bool output_lost;
 };
 
-// One interface of the list: 0, or 1 when its report failed.
-int report_link(Listing& listing, const LinkEntry& link) {
+// One interface of the list: reported and counted when it answers the generic HDLC
+// request, passed over when it does not.
+void report_link(Listing& listing, const LinkEntry& link) {
     const char* name = link.name;
     ifreq block = request_block(name);
     LinkSettings settings = read_settings(listing.kernel, block);
@@ -34,21 +37,32 @@
     settings.state = link.state;
     // Not a generic HDLC interface (lo, Ethernet), or gone since the list was read.
     if (!answers_generic_hdlc(settings)) {
-        return 0;
+        return;
     }
-    return print_settings(listing.out, listing.streams, name, settings);
+    ++listing.answered;
+    if (print_settings(listing.out, listing.streams, name, settings) != 0) {
+        ++listing.failed;
+    }
 }
 
 bool report_listed(void* context, const LinkEntry& link) {
     auto& listing = *static_cast<Listing*>(context);
-    if (report_link(listing, link) != 0) {
-        listing.status = 1;
-    }
+    report_link(listing, link);
     // A report is far shorter than the stream's buffer, which a failed write leaves empty:
     // after this check the stream cannot write again before the next one.
     const Streams& streams = listing.streams;
     listing.output_lost = check_output(streams.out, streams.err, program_name) != 0;
     return !listing.output_lost;
+}
+
+// The last message of a run with several failed reports: how many of the interfaces the
+// output lacks. A single failure needs no count: its own message names the interface.
+void write_failure_count(FILE* err, const Listing& listing) {
+    if (listing.failed < 2) {
+        return;
+    }
+    fprintf(err, "%s: Unable to report %u of %u generic HDLC interfaces\n", program_name,
+            listing.failed, listing.answered);
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     }
     Printer out(streams.out, format.json, format.pretty);
     out.begin_list();
-    Listing listing{kernel, out, format.state, streams, 0, false};
+    Listing listing{kernel, out, format.state, streams, 0, 0, false};
     const int error = kernel.walk_links(report_listed, &listing);
     if (listing.output_lost) {
         return 1;
@@ -74,5 +88,11 @@
     }
     out.end_list();
     kernel.close();
-    return finish_output(streams.out, streams.err, program_name, listing.status);
+    // The output first: a message written before its check could change the errno that
+    // tells why a write failed.
+    if (finish_output(streams.out, err, program_name, 0) != 0) {
+        return 1;
+    }
+    write_failure_count(err, listing);
+    return listing.failed != 0 ? 1 : 0;
 }
